The declarations in Quaterniond.h promise that a product may be written over either operand and that a turned point may be written over the point itself. The tests hold only the left-operand half of that promise: points are always turned into a separate object. A rewrite that fills its result component by component could corrupt callers that work in place, and the suite would still pass. Please cover products written over the right operand and over both at once, and points turned in place, about the origin and about a centre, including a centre with non-zero z.

The operations here return results through out parameters, so whether the result may share storage with an input is part of the contract. Quaterniond.h says that out may be this or other for multiply, and that out may be the point for rotate. The product test checks only the first of these, with q.multiply(aboutX, q). The rotations in the places I am changing all write into a separate Point3d called out, so turning a point in place goes unchecked there.

The implementation as it stands is safe. The product is built completely before it is assigned, rotate goes through a matrix, and rotateAround passes point - centre, which is a temporary. Nothing needs repair, so this is about coverage of a promise that is easy to break. Somebody who writes the components one after another to save a copy would get correct results with a separate out and wrong ones in place.

The quarter turn about z shows this. Turning (1, 0, 0) into a separate out gives (0, 1, 0), and that is what the present check compares. Suppose rotate wrote out.x first and then read point.x to compute y. With a separate out the answer would still be (0, 1, 0), so the present check would pass. In place, x would already be 0 when y is computed, the result would be (0, 0, 0), and the in-place check would fail on y.

I also want a point with three different non-zero components, because (1, 0, 0) hides mistakes behind its zeros. The point (1, 2, 3) becomes (-2, 1, 3) under the same quarter turn. The component-by-component mistake would give (-2, -2, 3) in place, so y again exposes it, while z shows that the coordinate along the axis is kept.

The simplest approach would be to add one in-place call next to each existing rotation. That repeats the same three statements in every test, and the next person to add a rotation could easily forget the second half. I prefer a helper that takes the quaternion, the point and the expected result, and turns the point both ways. The existing rotations in these places then gain the in-place check by going through it, and their expected points stay as they are. A second helper does the same for rotateAround, which needs the extra centre argument.

Both helpers end in expectPoint, so a failure would point at the same comparison lines whichever way the point was turned. A SCOPED_TRACE placed before the second half adds the words "in place" to any failure from there. It comes from the GoogleTest header that the file already includes. The helpers use expectPoint with its default tolerance of 1e-12, so the converted checks are exactly as strict as before.

For the product, the existing check covers only the left operand. Writing over the right operand reads different components late, so it deserves its own case: aboutZ.multiply(right, right), with right starting as aboutX, must equal zAfterX just as the left-operand case does. I rename the present q to left so that the two cases read as a pair.

The third product case uses one object as left operand, right operand and result. The quaternion aboutZ is a quarter turn, so multiplying it by itself gives a half turn about z, whose components are w = 0, x = 0, y = 0 and z = 1. If the components were written in order, w would become 0 first, z would then be computed from that 0 and would come out as 0 instead of 1. The expected values are written as literals, which keeps this case independent of any other product in the test.

The rotateAround check has a further blind spot: its centre is (1, 1, 0), so forgetting the centre's z when subtracting or adding would go unnoticed. With centre (1, 1, 2), the point (3, 1, 5) has the offset (2, 0, 3), which turns to (0, 2, 3) and lands on (1, 3, 5). If z were not added back, the result would end in 3 rather than 5. I also turn the centre about itself, where the offset is zero and the answer must be the centre, (1, 1, 0). The in-place half of that case still overwrites only a copy of the point.

I deliberately do not pass one object as both out and centre. The header makes no such promise, and rotateAround writes out before it adds centre, so that call would give a different answer. I leave inverse alone for a similar reason, since its declaration does not say that out may be the quaternion itself. The comment at the top of the file speaks of two helpers, so it has to describe the new pair as well and say which results may overlap their inputs.

@@ -2,7 +2,9 @@
  * Checks rotation by quaternions: building them from an axis and angle or a matrix, multiplying,
  * inverting, normalising, turning points, and reading the axis and angle back. The constructor
  * takes either an angle and an axis or the four components with w first. Results pass through out
- * parameters, and two helpers compare them component by component within a small tolerance.
+ * parameters, which for products and turned points may be one of the inputs. Two helpers compare
+ * results component by component within a small tolerance, and two more turn a point both into a
+ * separate object and over itself.
  */
 #include "Quaterniond.h"
 
@@ -29,6 +31,32 @@
     EXPECT_NEAR(q.z, z, 1e-12);
 }
 
+void expectRotated(const Quaterniond &q, const Point3d &point, const Point3d &expected)
+{
+    Point3d out;
+    q.rotate(out, point);
+    expectPoint(out, expected);
+
+    // The result may be written over the point.
+    SCOPED_TRACE("in place");
+    Point3d inPlace = point;
+    q.rotate(inPlace, inPlace);
+    expectPoint(inPlace, expected);
+}
+
+void expectRotatedAround(const Quaterniond &q, const Point3d &point, const Point3d &centre,
+                         const Point3d &expected)
+{
+    Point3d out;
+    q.rotateAround(out, point, centre);
+    expectPoint(out, expected);
+
+    SCOPED_TRACE("in place");
+    Point3d inPlace = point;
+    q.rotateAround(inPlace, inPlace, centre);
+    expectPoint(inPlace, expected);
+}
+
 } // namespace
 
 TEST(QuaterniondTest, FromAxisAngleNormalisesTheAxis)
@@ -37,9 +65,9 @@
     // unit axis.
     const Quaterniond q(kHalfPi, {0, 0, 2});
     expectQuaternion(q, std::cos(kHalfPi / 2), 0, 0, std::sin(kHalfPi / 2));
-    Point3d out;
-    q.rotate(out, {1, 0, 0});
-    expectPoint(out, {0, 1, 0});
+    expectRotated(q, {1, 0, 0}, {0, 1, 0});
+    // No zeros here, so a component that is overwritten too early shows up.
+    expectRotated(q, {1, 2, 3}, {-2, 1, 3});
 
     Quaterniond zero;
     // A zero axis has no direction to scale to, so the vector part stays zero while w is still
@@ -56,16 +84,20 @@
     aboutZ.multiply(aboutX, zAfterX);
     aboutX.multiply(aboutZ, xAfterZ);
 
-    Point3d out;
-    zAfterX.rotate(out, {0, 1, 0}); // x takes y to z, z leaves z
-    expectPoint(out, {0, 0, 1});
-    xAfterZ.rotate(out, {0, 1, 0}); // z takes y to -x, x leaves -x
-    expectPoint(out, {-1, 0, 0});
-
-    // The product may be written over an operand.
-    Quaterniond q = aboutZ;
-    q.multiply(aboutX, q);
-    expectQuaternion(q, zAfterX.w, zAfterX.x, zAfterX.y, zAfterX.z);
+    expectRotated(zAfterX, {0, 1, 0}, {0, 0, 1});  // x takes y to z, z leaves z
+    expectRotated(xAfterZ, {0, 1, 0}, {-1, 0, 0}); // z takes y to -x, x leaves -x
+
+    // The product may be written over the left operand, the right one, or both at once.
+    Quaterniond left = aboutZ;
+    left.multiply(aboutX, left);
+    expectQuaternion(left, zAfterX.w, zAfterX.x, zAfterX.y, zAfterX.z);
+    Quaterniond right = aboutX;
+    aboutZ.multiply(right, right);
+    expectQuaternion(right, zAfterX.w, zAfterX.x, zAfterX.y, zAfterX.z);
+    // Two quarter turns about z make a half turn: w is cos(90 degrees), z is sin(90 degrees).
+    Quaterniond both = aboutZ;
+    both.multiply(both, both);
+    expectQuaternion(both, 0, 0, 0, 1);
 }
 
 TEST(QuaterniondTest, InverseAndRotateAround)
@@ -81,11 +113,14 @@
     Quaterniond(0, 0, 0, 0).inverse(inv);
     expectQuaternion(inv, 0, 0, 0, 0);
 
-    Point3d out;
+    const Quaterniond quarterTurn(kHalfPi, {0, 0, 1});
     // Taken from the centre, (2, 1, 7) is (1, 0, 7); the quarter turn makes that (0, 1, 7), and
     // adding the centre back gives (1, 2, 7).
-    Quaterniond(kHalfPi, {0, 0, 1}).rotateAround(out, {2, 1, 7}, {1, 1, 0});
-    expectPoint(out, {1, 2, 7});
+    expectRotatedAround(quarterTurn, {2, 1, 7}, {1, 1, 0}, {1, 2, 7});
+    // The centre's z counts too: the offset (2, 0, 3) turns to (0, 2, 3).
+    expectRotatedAround(quarterTurn, {3, 1, 5}, {1, 1, 2}, {1, 3, 5});
+    // The centre itself does not move.
+    expectRotatedAround(quarterTurn, {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
 }
 
 TEST(QuaterniondTest, Normalize)
